The health tests pin the verdict, and for single SMART rows also the key of the leading reason and whether it lies in the past. They do not check where a reason comes from, that the worst reason leads when a drive has several, or the power-on hours, wear and spare that `judge` reports beside the verdict. A wrong source or number would reach users unnoticed. Please cover these for SMART attributes, NVMe log fields, a failed test, both failure predictions, the self-test log and a drive that does not answer. All existing checks should stay.

The result of `judge` is a `Health`, and its verdict is only one part of it. Each `HealthReason` also carries its own verdict and a `source`, the reasons are documented as standing with the worst first, and three optional numbers hold the power-on hours, the wear and the spare. The present tests look at the verdict, and in the table loop also at the `key` and `past` of the first reason. The rest of the structure is promised by the header, but these checks do not touch it.

That leaves room for mistakes which are easy to make. `HealthReason::source` defaults to `HealthSource::Device`, so a rule that forgets to set it still compiles and still gives the right verdict. Take a report with attribute 197 and raw value 900. If its reason came back with `Device` as the source, the loop would compare the verdict, the key and `past`, and would pass. With the new check the expected source is `SmartAttribute`, so the same mistake fails and the message names the key and the word for the wrong source.

The most obvious way to add this to the table is a new column for the source. I decide against it, because it would touch every row of a long table to repeat something that the row already shows. A field row is built without a normalised value, whereas an attribute row always has one. The loop can therefore derive the expected source from the last row of the report: an empty `value` means `NvmeLog`, and anything else means `SmartAttribute`. The last row is the right one to look at, since the failure messages already use it to identify the case.

Good reports need an exception. No single row is responsible for a good verdict, and the header does not say which source such a reason should have. If I pinned one, I would be inventing a contract. The loop therefore checks the source only when the expected verdict is not `Good`, and the existing checks continue to apply to every row. The comment above the table has to state this, because it lists what each row checks.

The same three questions come up in several places: is there a reason at all, does the first one carry the verdict of the drive, and does it name the expected source? I put them into one small helper, `expectLeading`. It asserts that the list is not empty before it reads the front element, so a missing reason is reported as a failure instead of causing undefined behaviour. It also compares the overall verdict, which means that the places that switch to it lose nothing they check today.

The loop over the two failure flags is the place where a mix-up is most likely. `predictsFailure` is the drive's own status and `systemSeesFailure` is the operating system's, yet both give `Replace`. If the two sources were swapped inside `judge`, the present lines would not notice, because they compare only `Replace` and then `Good`. Pairing each member pointer with its expected source makes the difference visible: `DrivePrediction` for the first and `SystemPrediction` for the second. The second half of the loop, which clears the flag and expects `Good`, stays as it is.

The end of the same test has two more cases with an unambiguous origin. A failed self-test has a source of its own, `SelfTestLog`. A drive that was asked and does not answer belongs to `Device`. In that last case the failed self-test is still set, so checking the leading reason also shows that the missing answer comes before the older finding, whose verdict is the milder `Replace`.

Ordering needs its own test, since a report with one finding cannot say much about it. I use attribute 197 with raw value 900, which gives `Watch`, followed by attribute 5 with value, worst and threshold all at 36, which gives `Replace`. The milder row deliberately comes first in the report. An implementation that kept the order of the rows would put `health.pending` in front and fail, whereas the documented order puts `health.below_limit` in front and `health.pending` at the back. The second case combines the same `Watch` row with a failed test, so the order is also checked across different kinds of evidence, and the leading source must be `Test`.

For the numbers I choose inputs whose results follow from the documented packing. A log with 9 % in field 3 and 90 % in field 5 should report a spare of 9 and a wear of 90. A wear of 120 % matters as an edge case, because the header says that the value goes above 100 beyond the rated life. A clamp to 100 would be a plausible mistake, and it would probably leave the verdict unchanged.

The power-on hours deserve a raw value with something packed above the count. Attribute 9 holds its hours in the low 24 bits, and the raw value 3825217851 has 12603 there. A `judge` that passed the raw number through would report about 3.8 billion hours, and none of the present verdict checks would object. The new test expects 12603. It also expects that the disk has neither wear nor spare, and that the log without an hours field has no hours. An absent number must stay unset and must not turn into 0, which for the wear would look like a new drive.

Both new tests and the table loop need evidence with SMART marked as read, a drive kind and some rows. Today the loop builds this in four statements. I move them into `readReport`, so the new cases stay short and there is one definition of a report that was read. Its result is the same evidence as before, with every other member left at its default, so what the table feeds to `judge` does not change.

The expectations rest on the contract in the headers and on the verdicts that the tests already state, not on the body of `judge`, so it still has to be checked that all of them hold in a build. I do not expect any to fail. Nothing outside the tests changes, and no new include is needed, because the helpers use only types and functions that the health header declares or includes.

@@ -1,4 +1,5 @@
-// The verdict on a drive: good, watch, replace, not answering, not known, each with its reasons.
+// The verdict on a drive: good, watch, replace, not answering, not known, each with its reasons,
+// where they come from, and the numbers that were looked at.
 #include "host/core/model/health.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   row.name = "F";
   row.data = data;
   return row;
+}
+
+// A drive whose SMART report was read and holds these rows. Nothing else is known of it.
+HealthEvidence readReport(const std::vector<SmartRow>& rows, bool solidState) {
+  HealthEvidence evidence;
+  evidence.smart = DataState::Value;
+  evidence.solidState = solidState;
+  evidence.rows = rows;
+  return evidence;
+}
+
+// The first reason carries the verdict of the whole drive and says where it was found.
+void expectLeading(const Health& health, Verdict verdict, HealthSource source) {
+  ASSERT_FALSE(health.reasons.empty());
+  const HealthReason& leading = health.reasons.front();
+  EXPECT_EQ(health.verdict, verdict) << leading.key;
+  EXPECT_EQ(leading.verdict, verdict) << leading.key;
+  EXPECT_EQ(leading.source, source) << leading.key << " from " << sourceWord(leading.source);
 }
 
 // Each row alone, on a drive that is good otherwise.
@@ -48,8 +67,9 @@
     bool past;
   };
   using enum Verdict;
-  // Each row checks its verdict, the key of the first reason, and whether that reason lies in the
-  // past. Value 36 at threshold 36 gives Replace. Value 37 with worst 36 gives only Watch, marked
+  // Each row checks its verdict, the key of the first reason, whether that reason lies in the past
+  // and, unless the verdict is Good, where the reason comes from.
+  // Value 36 at threshold 36 gives Replace. Value 37 with worst 36 gives only Watch, marked
   // as past. A threshold of 0 is never a limit. Id 194 below its limit is only Watch. For id 233,
   // 11 is Good, 10 is Watch and 1 is Replace. Field 5 reads 89 % as Good, 90 % as Watch and 100 %
   // as Replace. Each single bit of field 0 has its own reason. Field 3 below field 4 means
@@ -89,16 +109,19 @@
   };
   // Every row is judged with SMART marked as read, so only the rows decide the verdict.
   for (const Row& row : rows) {
-    HealthEvidence evidence;
-    evidence.smart = DataState::Value;
-    evidence.solidState = row.solidState;
-    evidence.rows = row.rows;
-    const Health health = judge(evidence);
+    const Health health = judge(readReport(row.rows, row.solidState));
     // A failure message carries the expected reason and the id of the row's last SMART row.
     EXPECT_EQ(health.verdict, row.verdict) << row.reason << row.rows.back().id;
     ASSERT_FALSE(health.reasons.empty());
     EXPECT_EQ(health.reasons.front().key, row.reason) << row.rows.back().id;
     EXPECT_EQ(health.reasons.front().past, row.past) << row.reason;
+    // No single row makes a good verdict. Any other comes from the last row, and only a field of
+    // the log has no normalised value.
+    if (row.verdict != Good) {
+      const bool isField = row.rows.back().value.empty();
+      expectLeading(health, row.verdict,
+                    isField ? HealthSource::NvmeLog : HealthSource::SmartAttribute);
+    }
   }
 }
 
@@ -136,12 +159,14 @@
     with.tests.push_back(test);
     EXPECT_EQ(judge(with).verdict, verdict) << static_cast<int>(test.outcome);
   }
-  // Either flag alone on empty evidence gives Replace; cleared again, the same evidence judges
-  // Good.
-  for (auto member : {&HealthEvidence::predictsFailure, &HealthEvidence::systemSeesFailure}) {
+  // Either flag alone on empty evidence gives Replace, with a source of its own; cleared again, the
+  // same evidence judges Good.
+  for (const auto& [member, source] :
+       {std::pair(&HealthEvidence::predictsFailure, HealthSource::DrivePrediction),
+        std::pair(&HealthEvidence::systemSeesFailure, HealthSource::SystemPrediction)}) {
     HealthEvidence with;
     with.*member = true;
-    EXPECT_EQ(judge(with).verdict, Verdict::Replace);
+    expectLeading(judge(with), Verdict::Replace, source);
     with.*member = false;
     EXPECT_EQ(judge(with).verdict, Verdict::Good);
   }
@@ -158,12 +183,48 @@
   evidence.controllerState.clear();
   // Any named failed self-test gives Replace.
   evidence.failedSelfTest = "7";
-  EXPECT_EQ(judge(evidence).verdict, Verdict::Replace);
+  expectLeading(judge(evidence), Verdict::Replace, HealthSource::SelfTestLog);
   // A drive that was asked and gave no answer is NotAnswering, even while the failed self-test
   // from above is still set.
   evidence.asked = true;
   evidence.answers = false;
-  EXPECT_EQ(judge(evidence).verdict, Verdict::NotAnswering);
+  expectLeading(judge(evidence), Verdict::NotAnswering, HealthSource::Device);
+}
+
+// The reasons stand with the worst first, whatever the order in which they were found.
+TEST(HealthTest, TheWorstReasonComesFirst) {
+  const SmartRow pending = attribute("197", "100", "100", "0", "900");
+  const SmartRow atLimit = attribute("5", "36", "36", "36", "0");
+  // The milder row is the first of the report.
+  const Health twoRows = judge(readReport({pending, atLimit}, false));
+  HealthEvidence evidence = readReport({pending}, false);
+  evidence.tests = {{"T", ExitCode::Failed, false, 0, {}}};
+  const Health rowAndTest = judge(evidence);
+  for (const Health& health : {twoRows, rowAndTest}) {
+    ASSERT_GE(health.reasons.size(), 2u);
+    EXPECT_EQ(health.reasons.back().key, "health.pending");
+    EXPECT_EQ(health.reasons.back().verdict, Verdict::Watch);
+  }
+  expectLeading(twoRows, Verdict::Replace, HealthSource::SmartAttribute);
+  EXPECT_EQ(twoRows.reasons.front().key, "health.below_limit");
+  expectLeading(rowAndTest, Verdict::Replace, HealthSource::Test);
+}
+
+// The numbers that were looked at stand beside the verdict; what the report lacks stays unset.
+TEST(HealthTest, TheNumbersLookedAtAreReported) {
+  const Health nvme = judge(
+      readReport({field("0", "0"), field("3", "9 %"), field("4", "10 %"), field("5", "90 %")}, true));
+  EXPECT_EQ(nvme.sparePercent, 9u);
+  EXPECT_EQ(nvme.wearPercent, 90u);
+  EXPECT_FALSE(nvme.powerOnHours.has_value());
+  // Beyond the rated life the wear goes on above 100.
+  const Health wornOut = judge(readReport({field("0", "0"), field("5", "120 %")}, true));
+  EXPECT_EQ(wornOut.wearPercent, 120u);
+  // The hours are the low 24 bits of the raw value.
+  const Health disk = judge(readReport({attribute("9", "90", "90", "0", "3825217851")}, false));
+  EXPECT_EQ(disk.powerOnHours, 12603u);
+  EXPECT_FALSE(disk.wearPercent.has_value());
+  EXPECT_FALSE(disk.sparePercent.has_value());
 }
 
 // Raw values as drives have reported them, and what their makers mean by them.
